The tile tests spend avoidable work on comparing pictures. The picture hash takes one multiplication per byte, each waiting for the previous one, over readbacks of a megabyte and more. The copy scene reads part of a tile back a second time although it has just read that area, and the case without the wide queue reads the same pixel twice. Make these comparisons cheaper without weakening what they detect, and cover the hash with a case that needs no display. Printed hash values may change, but the checks and the other printed fields must stay.

The cost sits in how the tests look at pictures, not in the drawing. `fnv` folds one byte at a time into `h`, and each multiplication needs the result of the previous one, so the loop cannot overlap its steps. The copy scene passes it a 512 by 512 RGBA readback, which is 1,048,576 bytes, and a 128 by 120 readback, which is 61,440 bytes. That makes 1,110,016 dependent steps in each child. An unoptimised or instrumented build probably feels this more than a release build does.

The second cost is redundant readback. After hashing the 512 by 512 area, `copy_scene_and_hash` calls `gl_test_read_rgba` again on the same framebuffer for the 128 by 160 rectangle at (220, 100), which lies entirely inside the area it has just read. The loop over that rectangle also runs to the end after it has found a differing block. The case without the wide queue reads the pixel at (52, 12) once for the `printf` and once more for the return value. Each readback makes the CPU wait for the GPU, so a repeated one buys nothing.

For the hash I take eight bytes per step with `memcpy` into a `uint64_t`, which is safe for any alignment, and keep the byte step for a tail shorter than eight bytes. The copy scene's 1,110,016 steps become 138,752. I considered `memcmp` on the pictures themselves, but the two pictures live in different child processes and reach the parent as printed text, so a short digest is still the right thing to exchange.

Widening the step naively would weaken the check. Multiplication by an odd constant carries differences upwards only, so a difference in bit 63 of a word stays in bit 63 of `h`. Take two pictures that differ only in the top bit of byte 7 and the top bit of byte 15. On a little-endian machine both are bit 63 of their words, the second difference cancels the first, and the hashes come out equal. The byte loop keeps these two apart, because there the first difference enters at bit 7 and the later one does not cancel it.

That is why every word step ends with `h ^= h >> 32`. In the same example the difference after the first word then occupies bits 63 and 31. The second word removes bit 63 and leaves bit 31, so the hashes differ. The xor, the multiplication by an odd number and the fold are all reversible, so a difference confined to one word, or to one tail byte, can never disappear in later steps over equal data.

In the copy scene I keep the first readback in `left` and look for detail there. The coordinates become absolute: y runs from 100 up to 260 and x from 220 up to 348, and the row step is 512 pixels instead of 128. The same 2 by 2 blocks are examined as before, and stopping at the first block that differs gives the same `detail` value, because the old loop only ever set it to 1. This saves 81,920 bytes of transfer and one wait per child. In the other case one `green` value serves both the message and the condition, so the message now always shows the value that was judged.

The printed hashes change, and they now depend on the byte order of the machine. Both sides of each comparison probably come from children of the same test run, so equality keeps its meaning; I still have to check that no expected hash is written down as a literal. The format of the `hash=` line stays, with sixteen hex digits followed by `detail=`.

A test should pin down the property that the wider step puts at risk. It uses 20 bytes, which is two words and a tail of four. It flips the top bit of each byte in turn and expects a different hash every time, then flips bytes 7 and 15 together, which is the cancelling pair. It runs in the test process itself and opens no window, so it also works without a display. The comment at the top of the file says that each case runs in a child, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // Window tiles and their deferred queue against whole targets at 2x, window-mode captures, the wide
 // target's redraw without the queue and its size limit, and seams on untextured triangles: each case
-// at its own scale in a child of a process that never opened a window itself.
+// at its own scale in a child of a process that never opened a window itself. Only the picture hash's
+// own case runs in the process itself; it needs no display.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
@@ -17,10 +18,32 @@
 
 namespace {
 
+// FNV-1a's step over eight bytes at a time, then over the tail's bytes. Multiplying carries
+// differences upwards only, so each word step folds the high half down: else top bits could cancel.
 uint64_t fnv(const std::vector<uint8_t>& bytes) {
+  constexpr uint64_t kPrime = 1099511628211ull;
   uint64_t h = 1469598103934665603ull;
-  for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
+  size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    uint64_t word;
+    memcpy(&word, &bytes[i], sizeof word);
+    h = (h ^ word) * kPrime;
+    h ^= h >> 32;
+  }
+  for (; i < bytes.size(); ++i) h = (h ^ bytes[i]) * kPrime;
   return h;
+}
+
+TEST(GlTilesHash, TellsSingleBytesAndPairedTopBitsApart) {
+  const std::vector<uint8_t> base(20, 0x5A);  // two words and a tail of four
+  for (size_t i = 0; i < base.size(); ++i) {
+    std::vector<uint8_t> other = base;
+    other[i] ^= 0x80;
+    EXPECT_NE(fnv(other), fnv(base)) << "byte " << i;
+  }
+  std::vector<uint8_t> pair = base;
+  pair[7] ^= 0x80, pair[15] ^= 0x80;  // the top bit of both words
+  EXPECT_NE(fnv(pair), fnv(base));
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -195,20 +218,16 @@
   s_gl_max_dim = max_dim;
   flush_batches(kSiteRead);
   hiw_drain();
-  uint64_t h = 0;
-  if (window) {
-    h = fnv(gl_test_read_rgba(s_hiw_t[0].framebuffer, 0, 0, 512, 512)) ^
-        fnv(gl_test_read_rgba(s_hiw_t[1].framebuffer, 0, 600, 128, 120));
-  } else {
-    h = fnv(gl_test_read_rgba(s_hr_fbo, 0, 0, 512, 512)) ^ fnv(gl_test_read_rgba(s_hr_fbo, 1920, 600, 128, 120));
-  }
+  const auto left = gl_test_read_rgba(window ? s_hiw_t[0].framebuffer : s_hr_fbo, 0, 0, 512, 512);
+  const auto right = window ? gl_test_read_rgba(s_hiw_t[1].framebuffer, 0, 600, 128, 120)
+                            : gl_test_read_rgba(s_hr_fbo, 1920, 600, 128, 120);
+  const uint64_t h = fnv(left) ^ fnv(right);
   // Detail below a VRAM pixel in the copy of the triangle: a 2x2 block whose pixels differ.
-  const auto dst = gl_test_read_rgba(window ? s_hiw_t[0].framebuffer : s_hr_fbo, 220, 100, 128, 160);
   int detail = 0;
-  for (int y = 0; y + 1 < 160; y += 2)
-    for (int x = 0; x + 1 < 128; x += 2) {
-      const uint8_t* p = &dst[((size_t)y * 128 + x) * 4];
-      detail |= memcmp(p, p + 4, 4) != 0 || memcmp(p, p + 128 * 4, 4) != 0;
+  for (int y = 100; y + 1 < 260 && !detail; y += 2)
+    for (int x = 220; x + 1 < 348 && !detail; x += 2) {
+      const uint8_t* p = &left[((size_t)y * 512 + x) * 4];
+      detail = memcmp(p, p + 4, 4) != 0 || memcmp(p, p + 512 * 4, 4) != 0;
     }
   printf("hash=%016llx detail=%d\n", (unsigned long long)h, detail);
   return 0;
@@ -414,9 +433,9 @@
     gl_renderer_set_wide_fast(false);
     gl.draw_textured_rect(10, 10, 8, 8, 0, 0, 0, 0, 12 | 2 << 7);
     flush_batches(kSiteRead);
-    printf("queued=%d redraws=%llu green=%d\n", s_hq_n, (unsigned long long)s_wide_redraws,
-           gl_test_read_rgba(s_wide_fbo[0], 52, 12, 1, 1)[1]);
-    return s_hq_n == 0 && s_wide_redraws == 1 && gl_test_read_rgba(s_wide_fbo[0], 52, 12, 1, 1)[1] > 200 ? 0 : 3;
+    const int green = gl_test_read_rgba(s_wide_fbo[0], 52, 12, 1, 1)[1];
+    printf("queued=%d redraws=%llu green=%d\n", s_hq_n, (unsigned long long)s_wide_redraws, green);
+    return s_hq_n == 0 && s_wide_redraws == 1 && green > 200 ? 0 : 3;
   });
   EXPECT_EQ(r.exit_code, 0) << r.out;
 }
